Naming the files of a batch does more work per row than the short names need. The whole gid is cleaned even when it is far longer than the part that the name keeps, and each name is pieced together from several temporary strings. When a folder is checked for earlier batch files, the image format of each name is looked up even if the name does not start like a batch file at all. Please make both paths cheaper, since they run once per row or per folder entry. File names and the answers about them must stay exactly as they are.

Two functions here run in loops. The batch calls batch_file_name for each row it makes, and the batch folder code calls is_batch_file_name on the names it goes through. Neither is slow for a single call, but both do work whose result is thrown away, and that work is repeated for every row or entry. I want to remove it without changing any name or answer.

The first waste is in safe_stem. It walks the whole gid and appends to out for every safe character, and only at the end does it cut out to longest_stem, which its contract gives as 64 bytes. A gid of 1000 letters therefore builds a string of 1000 bytes, with the reallocations that this growth brings, and then drops 936 of them. It also writes an underscore for a run of unsafe characters as soon as the run starts. That is why it needs a pop_back for a trailing run and an erase for a leading one afterwards.

That eager underscore is what makes an early stop awkward. If the loop simply stopped at 64 bytes, it could stop on an underscore without knowing whether a safe character still follows. The present code keeps the underscore in one case and removes it in the other. So I turn the rule around: I remember that there is a gap, and write the underscore only when the next safe character arrives. A leading gap is not remembered, because nothing has been written yet, and a trailing gap is never written. Both corrections at the end then become unnecessary, and the loop can return once the stem is full.

The boundary deserves a concrete check. Take 63 letters a, a space and a b. Today out grows to 65 bytes and is cut to 64, so the stem ends in an underscore. With the deferred underscore, the b arrives when the stem has 63 bytes, the underscore makes it 64, the b no longer fits, and the result is the same. If the b is missing, today's code pops the underscore and leaves 63 bytes, and the new loop leaves the gap unwritten and also ends with 63.

The second waste is in batch_file_name. It makes a separate stem, then concatenates number, a dash, the stem and a std::string made from extension only to be appended. I prefer to let the cleaning loop append to a string that it is given, so that safe_stem and batch_file_name share one loop and the batch needs no stem of its own. The name starts as the padded number and gets its full capacity reserved once. Each underscore stands for at least one byte of the gid, so the stem is never longer than the smaller of gid.size() and longest_stem, and that bound is enough for the reservation.

Appending in place means that the dash goes in before I know whether anything of the gid survives. I compare the size after the loop with the size before it, and take the dash off again when they are equal. For row 42 with the gid "a b" and ".svg", the string goes from "0042-" to "0042-a_b" to "0042-a_b.svg", which is today's name. For row 3 with the gid "/", nothing is appended, the dash is removed, and the result is "0003.png", again as today. The loop has to measure the stem from where it begins in the string, otherwise the number and the dash would count against the 64 bytes.

In is_batch_file_name the order of the checks is the problem. It calls format_from_path first and counts the leading digits afterwards, although the digit count usually needs just one character to reject a name such as "holiday.png". I move the count to the front and ask for the format only when there are at least least_digits digits. Counting on the full name gives the same number as counting on the name without its extension, because the count stops at a dot in any case. All the rejections return the same false, so their order cannot be observed. A name such as "0001.txt" passes the digit check and is then refused for its format, as it is now.

I considered replacing the comparisons in safe with a lookup table, but they are cheap, and the cost I can see lies in bytes cleaned for nothing and in temporary strings. The readable keyword names belong to single codes, not to batches, so I leave them alone.

The existing expectations already cover padding, "..", a gid that leaves nothing, and an inner space. Tests worth adding would pin the cut: a safe gid well over 64 bytes, and the two 63-letter cases above, both through safe_stem and through batch_file_name, where the offset matters. For is_batch_file_name, "0001.txt" and "holiday.png" should both stay false, and "0001.png" should stay true.

@@ -1,4 +1,6 @@
 #include "batch/safe_name.h"
+
+#include <algorithm>
 
 #include "output/image_format.h"
 
@@ -16,23 +18,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// Appends the gid's safe stem to out, and stops reading once it is full.
+void append_safe_stem(std::string& out, std::string_view gid) {
+  const std::size_t start = out.size();
+  bool gap = false;  // unsafe characters follow the stem so far, their '_' not yet written
+  for (const char c : gid) {
+    if (!safe(c)) {
+      gap = out.size() > start;
+      continue;
+    }
+    if (gap) out.push_back('_');
+    gap = false;
+    // The '_' may have taken the last place.
+    if (out.size() - start < longest_stem) out.push_back(c);
+    if (out.size() - start == longest_stem) return;
+  }
+}
+
 }  // namespace
 
 std::string safe_stem(std::string_view gid) {
   std::string out;
-  bool replaced = false;  // the last byte of out stands for unsafe characters
-  for (const char c : gid) {
-    if (safe(c)) {
-      out.push_back(c);
-      replaced = false;
-    } else if (!replaced) {
-      out.push_back('_');
-      replaced = true;
-    }
-  }
-  if (replaced) out.pop_back();
-  if (!out.empty() && out.front() == '_' && !gid.empty() && !safe(gid.front())) out.erase(0, 1);
-  if (out.size() > longest_stem) out.resize(longest_stem);
+  out.reserve(std::min(gid.size(), longest_stem));
+  append_safe_stem(out, gid);
   return out;
 }
 
@@ -66,18 +74,25 @@
 }
 
 std::string batch_file_name(std::size_t row, std::string_view gid, std::string_view extension) {
-  std::string number = std::to_string(row);
-  if (number.size() < least_digits) number.insert(0, least_digits - number.size(), '0');
-  const std::string stem = safe_stem(gid);
-  return stem.empty() ? number + std::string(extension) : number + "-" + stem + std::string(extension);
+  std::string name = std::to_string(row);
+  if (name.size() < least_digits) name.insert(0, least_digits - name.size(), '0');
+  name.reserve(name.size() + 1 + std::min(gid.size(), longest_stem) + extension.size());
+  name += '-';
+  const std::size_t stem_start = name.size();
+  append_safe_stem(name, gid);
+  if (name.size() == stem_start) name.pop_back();  // nothing of the gid is left
+  name += extension;
+  return name;
 }
 
 bool is_batch_file_name(std::string_view name) {
-  if (!format_from_path(name)) return false;
-  name = name.substr(0, name.rfind('.'));
+  // The digits come first: they turn most other files away at the first
+  // character, before the format has to be found.
   std::size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   if (digits < least_digits) return false;
+  if (!format_from_path(name)) return false;
+  name = name.substr(0, name.rfind('.'));
   if (digits == name.size()) return true;
   const std::string_view stem = name.substr(digits + 1);
   if (name[digits] != '-' || stem.empty() || stem.size() > longest_stem) return false;
